When a note is saved, an account or folder name has to match the name on disk code unit by code unit. A name like "Café" can be stored with a single "é" or with "e" and a separate accent. If the folder on disk uses one form and the caller passes the other, the note goes into a second folder that looks identical to the first, and the user's notes are silently split. Saving should use the existing folder in that case, at both levels and under the same checks as any existing folder. An exactly matching name should still win, and a new folder should keep the name as given.

`createNote` builds the target path by appending each `part` to `folder` exactly as the caller passes it, and then looks at the result through a `QFileInfo`. The file system compares names as bytes, so the lookup succeeds only if the caller and the disk agree on every code unit. Unicode allows two canonically equivalent spellings for many letters, and the present loop treats them as unrelated names.

Take an account folder stored as "Cafe" followed by U+0301, as happens when folders are copied from a system that keeps decomposed names, and a caller passing "Café" with the single U+00E9. Under the present lines `folder` becomes the root plus the composed name, nothing exists there, and the path goes on to `mkdir`. The root then holds two folders that look the same in any listing, and the new note is in the one the user did not expect. With the lookup in place, `folder` becomes the root plus the decomposed name already on disk, and the note joins the others. Japanese names with voiced kana have the same two spellings, which matters for a program with a Japanese interface.

I could normalize the incoming names to one form, but that only moves the problem: a folder on disk in the other form would still be missed, and a folder reached today by its decomposed name would stop being found. Renaming folders on disk is worse, because the user or a synchronising tool may depend on them. So I compare both sides in composed form and then use the spelling the disk has. A small helper, `spellingOnDisk`, takes the parent folder and the wanted name and returns the name to append.

An exact match has to come first. If both spellings already exist, the caller must keep reaching the folder it names, so the helper returns `name` at once when that entry exists. It tests `isSymLink` as well as `exists`, for the reason the loop's own comment gives: `exists` is false for a dangling link. Without that test, a dangling link under the exact name would be passed over in favour of a lookalike, and the checks that follow would never see it.

If there is no exact match, the helper lists the folders in the parent and returns the first whose composed form equals that of the wanted name. Listing with `QDir::Name` makes the choice repeatable if several equivalent spellings exist. Plain files are left out, since a file cannot hold notes and should not stand in the way of making a folder. If nothing matches, or the parent cannot be listed, `name` comes back unchanged, so a new folder is made under the name as given. The comparison is canonical only: case and compatibility variants stay distinct, because a reader can usually tell those apart.

The call belongs inside the loop, at the point where `folder` is still the parent. That way the second level is searched in the account folder actually chosen, and the parent has already been through its own checks by the time it is listed. The returned name goes into `folder` before `QFileInfo info(folder)` is built, so a matched folder meets the same link and directory checks as one named exactly. One consequence is that an equivalently named link leading out of the notes folder now leads to a refusal, just as an exactly named one does, instead of a new folder being made beside it.

The cost is small. The directory is read only when the exact name is absent, which normally means the first note in a new folder or a name spelled in the other form. Messages that include `folder` will name the spelling on disk, which is the path the user can actually find.

A test should make a decomposed account folder with a decomposed subfolder, save with composed names, and check that the file lands there and no second folder appears at either level. The reverse direction deserves the same check. Another case should create both spellings and confirm that each name reaches its own folder. A last one should save into an empty root and confirm that the folders carry exactly the code units passed in.

@@ -2,7 +2,8 @@
  * Writes each note as a new UTF-8 file two folder levels below a root, and lists the folders of
  * the first level as account names. `createNote` refuses unusable names first, then makes or
  * checks the folders from the root down, and only then builds a file name from the clock and
- * `slug`. Nothing is remembered between calls but the root and the clock, so the file system alone
+ * `slug`. A folder already there is used also when its name has the same letters composed
+ * differently. Nothing is remembered between calls but the root and the clock, so the file system alone
  * decides which names are taken.
  */
 #include "Platform/Linux/MarkdownNotesBackend.h"
@@ -26,6 +27,34 @@
     QString text = name;
     text.replace(QChar(0), QStringLiteral("\\0"));
     return text;
+}
+
+// The form in which names are compared: an accented letter is one character here, whether it was
+// stored as one or as a letter and a combining mark.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name to use for `name` in the folder `parent`: `name` itself when it is there, else that of a
+// folder there which reads the same but is composed differently, else `name`, still to be made.
+// The file system compares bytes, so it would keep two such folders side by side.
+QString spellingOnDisk(const QString& parent, const QString& name)
+{
+    const QFileInfo exact(parent + QLatin1Char('/') + name);
+    // A dangling link counts as there, so that the caller's checks get to see it.
+    if (exact.isSymLink() || exact.exists()) {
+        return name;
+    }
+    const QString wanted = composed(name);
+    // Sorted, so that the same folder is chosen every time should several match.
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (composed(entry) == wanted) {
+            return entry;
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -77,7 +106,10 @@
     // checked before anything is made in it.
     QString folder = m_root;
     for (const QString& part : {accountName, folderName}) {
-        folder += QLatin1Char('/') + part;
+        // `folder` is still the parent here, and was checked or made in the round before. What is
+        // found in it goes through the same checks below as a folder named exactly.
+        const QString name = spellingOnDisk(folder, part);
+        folder += QLatin1Char('/') + name;
         const QFileInfo info(folder);
         // `exists` follows links and is false for a dangling one; `isSymLink` still sends that to
         // the inside check instead of to `mkdir`.
